`QVMemSemaphore` can be built from a key alone or from a key together with the id that the caller has already looked up, but the tests construct it only from the key. A fault in the second constructor would therefore pass unnoticed. Please cover it with the same care: working on the set that already exists, honouring release-on-destroy, waiting for a holder in another process, freeing the lock when its holder exits, failing with log lines after the set is closed, and failing with log lines when the id is -1. Existing checks must stay as strict.

`QVMemSemaphore` has two constructors. One takes the key and the release flag, and gets or creates the set itself. The other also takes an id, for callers that look the set up on their own. In the tests I am about to change, every object is built with the first form, for example `QVMemSemaphore mine(key.key(), false)` in the forked children. The second form is public, so it should be held to the same promises.

The risk is easy to picture. Suppose the constructor with the id stored the wrong member, ignored its `releaseOnDestroy` argument, or went on to create a set. None of the present checks in these places would notice, because they only reach the behaviour through the constructor with the key. The two forms probably share most of their code, but a test should pin the promise rather than rely on how the class is built today.

I need an id obtained the way an independent caller obtains one. Passing `sem.id()` from one object to the next would work, but it would only show that the class agrees with itself. A small `lookUp` helper that calls `semget(key.key(), 0, 0)` is better. With a size of 0 and no flags, the call finds an existing set and never creates one. It returns -1 when there is no set, which is exactly the input that the failure case needs.

For the tests that involve a second process, the question is whether to duplicate them or to run the same body for both constructors. The logic of blocking, releasing and reaping is identical, and only the construction differs, so two copies could drift apart. I prefer a short table of two named cases and a loop with `SCOPED_TRACE`, so that a failure names the constructor concerned.

The object in the child then has to be chosen at run time. `QVMemSemaphore` is neither copyable nor assignable, so a helper cannot easily hand one back by value without depending on a newer language version. `std::make_unique` solves this and needs only `<memory>`. The helper, `openSet`, always passes false for release-on-destroy, because an extra increment from a destructor would disturb the values that these two tests check.

The basic case deserves a test of its own instead of more steps in the lifecycle test. The first object creates the set, and the second is given the looked-up id. I expect equal ids and a value of 0, since constructing the second object must not provision anything. Then `init()` through the given id makes the value 1, and `lock()` makes it 0. An `unlock()` through the first object brings it back to 1, which shows that both objects act on one semaphore. Finally, `close()` through the given id makes the lookup fail.

In that test `init()` has to be an assertion that stops the test. If it failed, the value would stay at 0 and the following `lock()` would wait without limit. A hanging test says far less than a failed one, so I apply the same care wherever a later step could block on an earlier failure.

The release-on-destroy test currently ends with two values. A releasing object on a fresh key leaves 1, and a non-releasing object then leaves it at 1. I continue from there with the looked-up id. A non-releasing object must again leave 1, and a releasing one must leave 2, because its destructor adds one whether or not the object took the lock. The value 2 is useful here, since it cannot be confused with an `init()` that merely sets 1. Two objects that differ only in the flag also prove that the argument reaches the right member.

For the test of the waiting process, the parent can keep one set and one `init()` for both rounds. In each round the parent takes the lock and the child opens the set and blocks. The parent sees one waiter, releases the lock, and receives 'x'. When the child exits with 0, the value is 1 again, which is the starting state of the next round. The final value check has to become an assertion, because with a value of 0 the parent's next `lock()` would never return.

The test of the exiting holder works in the same way. The child takes the lock and exits without unlocking, and `SEM_UNDO` puts the value back to 1 before the parent locks and unlocks. That undo belongs to the operation, so it should not matter which constructor supplied the id, and running both cases states this explicitly. The parent's last `unlock()` must succeed before another child is started. Otherwise that child would wait for a lock that the parent still holds, while the parent waits in `reap`. It therefore becomes an assertion as well.

After `close()`, the present test makes four calls on `other` and expects four log lines that carry its id. I add an object built from the looked-up id while the set still exists, because afterwards the lookup would only return -1. Both objects go through the same four calls in the same order, so the recorder should hold eight lines. The second four repeat the first four, since both objects hold the same id. The check still compares the complete list, so a missing, extra or reordered line fails it.

The last case is a lookup that finds nothing. On a fresh key `lookUp` gives -1, and the header promises that a negative id is logged just as a failed `semget` is. For a key whose text is 1234567890, the first line should read "Semaphore constructor - semget failed for key1234567890". Then `init()`, `lock()`, `unlock()` and `close()` fail with `id:-1` in their lines. With release-on-destroy true, the destructor adds one more unlock line, so there are six in total.

This case needs neither a fork nor another user, because the failure comes from the argument and not from the permissions of a set. The object does have to go out of scope before the log is read, or the destructor's line would be missing. I also look the key up again afterwards and expect failure. A constructor that quietly created a set for a caller whose lookup had failed would break the separation between the two forms, and the log alone might not reveal it.

I leave the bounded wait with its own table alone. Its rows vary how a wait ends, and combining them with the way of opening would add another two-second timeout for little gain, since the blocking and waking of an object with a given id is already exercised. Nothing outside the tests has to change. The expectations rest on the class's documented behaviour and on log texts that the tests already use, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include <signal.h>
 #include <sys/sem.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using qvtest::err;
+
+// The id that a caller finds for `key` on its own, or -1 when there is no set; never creates one.
+int lookUp(const qvtest::IpcKey& key) { return semget(key.key(), 0, 0); }
+
+// The two ways to open an existing set: from its key alone, or with the id looked up beforehand.
+struct OpenCase {
+    const char* name;
+    bool byId;
+};
+const OpenCase kOpenCases[] = {{"opened by key", false}, {"opened by id", true}};
+
+std::unique_ptr<QVMemSemaphore> openSet(const qvtest::IpcKey& key, bool byId) {
+    if (byId) return std::make_unique<QVMemSemaphore>(key.key(), lookUp(key), false);
+    return std::make_unique<QVMemSemaphore>(key.key(), false);
+}
 
 // A new set starts at 0. init raises it to 1, lock takes it to 0 and unlock brings it back to 1. A
 // second object on the same key gets the same id. close removes the set, so semget with no flags
@@ -35,14 +51,38 @@
     EXPECT_LT(semget(key.key(), 0, 0), 0);
 }
 
+// An object given the looked-up id works on the set that the first object created: each sees what
+// the other did, and close through the given id removes the set for both.
+TEST(QVMemSemaphore, GivenIdWorksOnTheExistingSet) {
+    qvtest::IpcKey key;
+    QVMemSemaphore sem(key.key(), false);
+    ASSERT_GE(sem.id(), 0);
+    QVMemSemaphore given(key.key(), lookUp(key), false);
+    EXPECT_EQ(given.id(), sem.id());
+    EXPECT_EQ(qvtest::semValue(key.key()), 0) << "constructing provisions nothing";
+    ASSERT_TRUE(given.init());
+    EXPECT_EQ(qvtest::semValue(key.key()), 1);
+    EXPECT_TRUE(given.lock());
+    EXPECT_EQ(qvtest::semValue(key.key()), 0);
+    EXPECT_TRUE(sem.unlock());
+    EXPECT_EQ(qvtest::semValue(key.key()), 1);
+    EXPECT_TRUE(given.close());
+    EXPECT_LT(lookUp(key), 0);
+}
+
 // The first object creates the set at 0, and its releasing destructor adds 1 without any lock
 // having been taken. The second, non-releasing object reuses the set and leaves the value at 1.
+// Objects given the looked-up id follow the flag in the same way.
 TEST(QVMemSemaphore, ReleaseOnDestroyAddsOneEvenWithoutLock) {
     qvtest::IpcKey key;
     { QVMemSemaphore sem(key.key(), true); }
     EXPECT_EQ(qvtest::semValue(key.key()), 1);
     { QVMemSemaphore sem(key.key(), false); }
     EXPECT_EQ(qvtest::semValue(key.key()), 1);
+    { QVMemSemaphore sem(key.key(), lookUp(key), false); }
+    EXPECT_EQ(qvtest::semValue(key.key()), 1);
+    { QVMemSemaphore sem(key.key(), lookUp(key), true); }
+    EXPECT_EQ(qvtest::semValue(key.key()), 2);
 }
 
 // The parent holds the lock, so the child blocks in lock(). Its 'x' arrives only after it has
@@ -51,21 +91,25 @@
     qvtest::IpcKey key;
     QVMemSemaphore sem(key.key(), false);
     ASSERT_TRUE(sem.init());
-    ASSERT_TRUE(sem.lock());
-    qvtest::Pipe got;
-    pid_t child = qvtest::spawn([&] {
-        QVMemSemaphore mine(key.key(), false);
-        if (!mine.lock()) return 1;
-        got.send();
-        return mine.unlock() ? 0 : 2;
-    });
-    // Waiting until one process sleeps on the set proves the child is blocked before the release,
-    // rather than racing it.
-    ASSERT_TRUE(testutil::WaitFor([&] { return qvtest::semWaiters(key.key()) == 1; }));
-    EXPECT_TRUE(sem.unlock());
-    EXPECT_EQ(got.receive(), 'x');
-    EXPECT_EQ(qvtest::reap(child), 0);
-    EXPECT_EQ(qvtest::semValue(key.key()), 1);
+    for (const auto& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sem.lock());
+        qvtest::Pipe got;
+        pid_t child = qvtest::spawn([&] {
+            auto mine = openSet(key, c.byId);
+            if (!mine->lock()) return 1;
+            got.send();
+            return mine->unlock() ? 0 : 2;
+        });
+        // Waiting until one process sleeps on the set proves the child is blocked before the
+        // release, rather than racing it.
+        ASSERT_TRUE(testutil::WaitFor([&] { return qvtest::semWaiters(key.key()) == 1; }));
+        EXPECT_TRUE(sem.unlock());
+        EXPECT_EQ(got.receive(), 'x');
+        EXPECT_EQ(qvtest::reap(child), 0);
+        // The next round takes the lock again, which would block for ever on any value below 1.
+        ASSERT_EQ(qvtest::semValue(key.key()), 1);
+    }
 }
 
 // The set stays at 0 until someone calls init, so the child's lock waits. A later object on the
@@ -86,16 +130,18 @@
     qvtest::IpcKey key;
     QVMemSemaphore sem(key.key(), false);
     ASSERT_TRUE(sem.init());
-    pid_t child = qvtest::spawn([&] {
-        QVMemSemaphore mine(key.key(), false);
-        return mine.lock() ? 0 : 1;  // exits holding it
-    });
-    // The child's exit code 0 means it took the lock and ended without unlocking.
-    ASSERT_EQ(qvtest::reap(child), 0);
-    // Checked before taking the lock ourselves: a lock that stayed taken would block for ever.
-    ASSERT_EQ(qvtest::semValue(key.key()), 1) << "SEM_UNDO gives the lock back";
-    EXPECT_TRUE(sem.lock());
-    EXPECT_TRUE(sem.unlock());
+    for (const auto& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        pid_t child = qvtest::spawn([&] {
+            return openSet(key, c.byId)->lock() ? 0 : 1;  // exits holding it
+        });
+        // The child's exit code 0 means it took the lock and ended without unlocking.
+        ASSERT_EQ(qvtest::reap(child), 0);
+        // Checked before taking the lock ourselves: a lock that stayed taken would block for ever.
+        ASSERT_EQ(qvtest::semValue(key.key()), 1) << "SEM_UNDO gives the lock back";
+        EXPECT_TRUE(sem.lock());
+        ASSERT_TRUE(sem.unlock());  // the next child needs it free
+    }
 }
 
 // After sem.close() the set is gone, but `other` still holds its id. Each call fails and logs one
@@ -106,18 +152,23 @@
     qvtest::IpcKey key;
     QVMemSemaphore sem(key.key(), false);
     QVMemSemaphore other(key.key(), false);
+    // Looked up while the set still exists, so it holds the same id as `other`.
+    QVMemSemaphore given(key.key(), lookUp(key), false);
     ASSERT_TRUE(sem.init());
     ASSERT_TRUE(sem.close());
     const std::string id = std::to_string(other.id());
-    EXPECT_FALSE(other.lock());
-    EXPECT_FALSE(other.unlock());
-    EXPECT_FALSE(other.init());
-    EXPECT_FALSE(other.close());
-    EXPECT_EQ(spy.entries("QVMemSemaphore"),
-              (std::vector<std::string>{err("Semaphore lock - semop failed for id:" + id),
-                                        err("Semaphore unlock - semop failed for id:" + id),
-                                        err("Semaphore init - semctl failed for id:" + id),
-                                        err("Semaphore close - semctl failed for id:" + id)}));
+    std::vector<std::string> expected;
+    for (QVMemSemaphore* late : {&other, &given}) {
+        EXPECT_FALSE(late->lock());
+        EXPECT_FALSE(late->unlock());
+        EXPECT_FALSE(late->init());
+        EXPECT_FALSE(late->close());
+        expected.insert(expected.end(), {err("Semaphore lock - semop failed for id:" + id),
+                                         err("Semaphore unlock - semop failed for id:" + id),
+                                         err("Semaphore init - semctl failed for id:" + id),
+                                         err("Semaphore close - semctl failed for id:" + id)});
+    }
+    EXPECT_EQ(spy.entries("QVMemSemaphore"), expected);
 }
 
 // The child may run as another user, so the directory and spy file are opened up for it to write
@@ -140,6 +191,33 @@
     ASSERT_EQ(qvtest::reap(child), 0);
     // The set was never opened, so id stays -1 in every line. The last unlock comes from the
     // destructor, because the object was built with release-on-destroy true.
+    EXPECT_EQ(spy.entries("QVMemSemaphore"),
+              (std::vector<std::string>{err("Semaphore constructor - semget failed for key" + key.text()),
+                                        err("Semaphore init - semctl failed for id:-1"),
+                                        err("Semaphore lock - semop failed for id:-1"),
+                                        err("Semaphore unlock - semop failed for id:-1"),
+                                        err("Semaphore close - semctl failed for id:-1"),
+                                        err("Semaphore unlock - semop failed for id:-1")}));
+}
+
+// A lookup that finds no set gives the constructor -1. That is logged as a failed semget is, no
+// set is created, and every operation fails.
+TEST(QVMemSemaphore, NegativeGivenIdMakesEveryOperationFail) {
+    qvtest::TempDir dir;
+    qvtest::SyslogSpy spy(dir);
+    qvtest::IpcKey key;
+    const int missing = lookUp(key);
+    ASSERT_EQ(missing, -1);
+    {
+        QVMemSemaphore sem(key.key(), missing, true);
+        EXPECT_EQ(sem.id(), -1);
+        EXPECT_FALSE(sem.init());
+        EXPECT_FALSE(sem.lock());
+        EXPECT_FALSE(sem.unlock());
+        EXPECT_FALSE(sem.close());
+    }
+    EXPECT_LT(lookUp(key), 0) << "no set is created";
+    // The last unlock comes from the releasing destructor.
     EXPECT_EQ(spy.entries("QVMemSemaphore"),
               (std::vector<std::string>{err("Semaphore constructor - semget failed for key" + key.text()),
                                         err("Semaphore init - semctl failed for id:-1"),
